The outline types have a defined empty state for a step or body that cannot be developed, but the drawing-file writers do not respect it. For an empty cylinder outline, the cut-curve writer and its height range can read a first point that does not exist, and the range can come back upside down with enormous values. Empty cone outlines are written as entities of no size. A shape with an empty outline should contribute no entities, the right-frustum file should still be complete, and the cut-curve range should be zero. Output for real outlines must stay as it is.

Both outline structs have an agreed empty state: `Steps` is 0, `Empty()` returns true, and the builders return it when the step does not fit the tables or the results are not finite. The writers take these structs by reference and go straight to work. An empty outline is therefore a legitimate value of the parameter type, and the writers give it no meaning of their own.

The worst case is `WriteDxfCutCurvePolyline`. It computes `upper0` from `o.Upper[0].Y` before it writes anything, whichever end is straight. In an empty outline `Upper` has no elements, so this is an out-of-bounds read and undefined behaviour. It may crash, or it may put an arbitrary number into the drawing. The existing comment says that the vectors must hold `Steps` + 1 points, which is not the case for an outline with `Steps` at 0 and no points at all.

`DxfCutCurveYRange` has the same weakness in its straight-top branch, which also reads `o.Upper[0].Y`. Its last branch fails more quietly. `YRangeOf` starts at 1e300 for `Bottom` and -1e300 for `Top`, and these values survive if nothing is added. Take an empty outline with `bottomCut` and `topCut` both 0.3: `AddAll` loops over nothing, and the function returns `Bottom` 1e300 and `Top` -1e300. Anyone who subtracts the two gets a height of -2e300. With `bottomCut` 0 the same outline already gives 0 and 0, because the literal 0 is added, so today's answer depends on the cuts. With an early return, all three cases give 0 and 0.

The cone writers do not index an empty vector, since their loops run from `size()` down or over the vector's own elements, but what they write is useless. An empty `ConeOutline` with its default values makes `WriteDxfConeSectorFile` write a LINE from (0, 0) to (0, 0), an ARC of radius 0, and then both again. `WriteDxfConeCutTop` and `WriteDxfFrustumPiece` open a POLYLINE whose vertex loop runs zero times. A drawing program may reject such entities, or import invisible objects that are awkward to find. With the new check these functions write nothing for the empty outline.

`WriteDxfConeSectorFile` needs slightly different treatment because it writes the header and trailer itself. Returning at the top would leave an empty stream, which is not a drawing file at all. I therefore make only the two seams and two arcs conditional. For the empty outline the result is the ENTITIES section opened and closed with nothing between, followed by EOF. The other writers work inside a section that their caller opens and closes, so a plain return is right for them.

`WriteDxfRectangle` never receives an outline, only a length and a height. The export code passes it `o.Length` and `o.Height`, and both default to 0 in an empty `CylinderOutline`. I treat exactly that pair as the empty case. A broader test such as "not greater than zero" would also swallow a NaN, and that would be harmful: `DxfOut` records a non-finite value in `NotFinite()` so that the whole file can be thrown away. With `L == 0 && hmax == 0`, a NaN in either argument still goes on to `DxfOut`.

I considered repairing the range inside `YRangeOf`, turning an inverted result into zeros. That would fix the 1e300 values but not the read of `o.Upper[0]`, which happens before any result exists. One check on `o.Empty()` at the start of the function covers both. Zero is also the convention next door, since `TrueExtentOf` is documented to give zeros for an empty outline. The frustum range probably needs no change, because it also takes in the seams' ends, which lie at the origin in a default outline.

Another possibility is to report an error from the writers. They all return void, and the only failure signal they share is the non-finite flag, which means something else. Deciding whether an empty shape deserves a message belongs to the export code, which probably tests for it already. Here it is enough that the writers are safe and put down nothing false.

Real outlines follow the same path as before. With `Steps` at 36, for example, `Empty()` is false, the sector file gets its four entities in the same order, and the cut curve still visits indexes 0 to 36. The extra cost is one or two comparisons per call, outside the vertex loops.

Tests should pass default-constructed outlines to each writer and expect no output, except for the sector file, where the header and trailer must remain without a LINE or ARC. The cut-curve range should be checked for a straight bottom, a straight top and two cut ends, expecting 0 and 0 each time. For the rectangle, one case with 0 and 0 should write nothing, and one with a NaN length should still set `NotFinite()`. The existing comparisons of real drawings then guard the unchanged output.

@@ -122,6 +122,10 @@
 void WriteDxfRectangle(DxfOut& out, double developedLength, float hmax) {
     const DxfValue zero = DxfValue::FixedZero();
     const double L = developedLength;
+    // An empty CylinderOutline hands over 0 for both sizes, and its plate gets no lines. Testing
+    // for exactly that lets a value that is not finite go on to DxfOut, which marks the file as
+    // unusable.
+    if (L == 0 && hmax == 0) return;
     // The height is written as the single-precision value it is.
     auto lineH = [&](DxfValue x1, bool h1, DxfValue x2, bool h2) {
         EntityStart(out, "LINE");
@@ -148,7 +152,11 @@
 void WriteDxfCutCurvePolyline(DxfOut& out, const CylinderOutline& o, float bottomCut, float topCut, double offset) {
     const DxfValue zero = DxfValue::FixedZero();
     const double L = o.Length;
-    // Upper and Lower are read at indexes 0 to Steps, so each must hold Steps + 1 points.
+    // An empty outline has no points, not even the Upper[0] that is read below whichever end is
+    // straight. Nothing is written for it: the corners of a straight end alone make no shape.
+    if (o.Empty()) return;
+    // Upper and Lower are read at indexes 0 to Steps, so in any other outline each must hold
+    // Steps + 1 points.
     const std::size_t n = static_cast<std::size_t>(o.Steps);
     const double upper0 = o.Upper[0].Y - offset;
     // On a straight bottom, the outline starts at (0, -offset), follows the upper curve left to
@@ -178,11 +186,15 @@
 void WriteDxfConeSectorFile(DxfOut& out, const ConeOutline& o) {
     const DxfValue zero = DxfValue::FixedZero();
     WriteDxfEntitiesHeader(out);
-    // Order: left seam outer to inner, inner arc, right seam inner to outer, outer arc.
-    WriteDxfLine(out, o.LeftSeam.Outer.X, o.LeftSeam.Outer.Y, o.LeftSeam.Inner.X, o.LeftSeam.Inner.Y);
-    SectorArc(out, zero, zero, o.InnerRadius, o);
-    WriteDxfLine(out, o.RightSeam.Inner.X, o.RightSeam.Inner.Y, o.RightSeam.Outer.X, o.RightSeam.Outer.Y);
-    SectorArc(out, zero, zero, o.OuterRadius, o);
+    // An empty outline leaves the section without entities. The header and the trailer are written
+    // all the same, so that the file is complete.
+    if (!o.Empty()) {
+        // Order: left seam outer to inner, inner arc, right seam inner to outer, outer arc.
+        WriteDxfLine(out, o.LeftSeam.Outer.X, o.LeftSeam.Outer.Y, o.LeftSeam.Inner.X, o.LeftSeam.Inner.Y);
+        SectorArc(out, zero, zero, o.InnerRadius, o);
+        WriteDxfLine(out, o.RightSeam.Inner.X, o.RightSeam.Inner.Y, o.RightSeam.Outer.X, o.RightSeam.Outer.Y);
+        SectorArc(out, zero, zero, o.OuterRadius, o);
+    }
     WriteDxfTrailer(out);
 }
 
@@ -190,6 +202,9 @@
     // Uses the edge seams rather than LeftSeam and RightSeam.
     const SeamEdge& right = o.RightEdgeSeam;
     const SeamEdge& left = o.LeftEdgeSeam;
+    // An empty outline would give seams without length, a polyline without vertices and an arc
+    // without radius, so nothing is written for it.
+    if (o.Empty()) return;
     WriteDxfLine(out, right.Inner.X, right.Inner.Y, right.Outer.X, right.Outer.Y);
     WriteDxfPolylineHeader(out, right.Outer.X, right.Outer.Y, false);
     // The upper edge is written from its last point to its first.
@@ -204,6 +219,8 @@
     const DxfValue zero = DxfValue::FixedZero();
     const SeamEdge& right = o.RightEdgeSeam;
     const SeamEdge& left = o.LeftEdgeSeam;
+    // Nothing is written for an empty outline, as in WriteDxfConeCutTop.
+    if (o.Empty()) return;
     WriteDxfLine(out, left.Inner.X, left.Inner.Y, left.Outer.X, left.Outer.Y);
     SectorArc(out, zero, zero, o.InnerRadius, o);
     WriteDxfLine(out, right.Outer.X, right.Outer.Y, right.Inner.X, right.Inner.Y);
@@ -216,6 +233,9 @@
 void WriteDxfFrustumPiece(DxfOut& out, const ConeOutline& o, double offset) {
     const SeamEdge& right = o.RightSeam;
     const SeamEdge& left = o.LeftSeam;
+    // An empty outline would give two seams without length and two polylines without vertices, all
+    // at (0, -offset), so nothing is written for it.
+    if (o.Empty()) return;
     // Both seams and both edges are lowered by the same offset.
     WriteDxfLine(out, right.Outer.X, right.Outer.Y - offset, right.Inner.X, right.Inner.Y - offset);
     WriteDxfPolylineHeader(out, right.Inner.X, right.Inner.Y - offset, false);
@@ -232,7 +252,7 @@
 
 struct YRangeOf {
     // These starting values are replaced by the first point added; with no points, Bottom stays
-    // above Top.
+    // above Top. A function whose outline may give no points has to answer for that case itself.
     DxfYRange r{1e300, -1e300};
     void Add(double y) {
         r.Bottom = std::min(r.Bottom, y);
@@ -248,6 +268,8 @@
 
 // The same points as WriteDxfCutCurvePolyline, chosen the same way.
 DxfYRange DxfCutCurveYRange(const CylinderOutline& o, float bottomCut, float topCut) {
+    // The writer puts down nothing for an empty outline, so its range is zero whatever the cuts.
+    if (o.Empty()) return DxfYRange{};
     YRangeOf y;
     // The added 0 stands for the vertices (0, 0) and (L, 0) that the writer puts on the straight
     // bottom at offset 0.
@@ -256,7 +278,8 @@
         y.AddAll(o.Upper);
     } else if (topCut == 0) {
         y.AddAll(o.Lower);
-        // The straight top's two vertices both lie at the upper curve's first y.
+        // The straight top's two vertices both lie at the upper curve's first y, which exists
+        // because an empty outline has returned above.
         y.Add(o.Upper[0].Y);
     } else {
         y.AddAll(o.Upper);
